A vector or colour in an asset can hold a number that is finite in the JSON but too large for a 32-bit float, such as 1e39. Today the asset loads without complaint and that component becomes infinity, which then spreads through positions, rotations and colours far from the bad content. Such an asset should fail to decode like other malformed fields do, with a message that names the field and says which element is at fault. Vectors and colours whose numbers still round to a finite float must keep loading with the values they have now.

Floats fills the float arrays behind Vec2, Vec3 and Colour. It checks that the value is an array of exactly n elements, passes each element through Number, and casts the result with static_cast<float>. Number rejects anything that is not a number, any oversized integer and any double that is not finite. The finiteness test therefore happens in double, before the narrowing, and nothing looks at the float that comes out of the cast. A double reaches about 1.8e308 and a float only about 3.4e38, so everything between the two passes the check and is then stored as infinity.

Take a Vec3 field holding [0, 1e39, 0]. Under the present lines the count is 3, Number accepts 1e39 because it is a finite double, and the array becomes 0, infinity, 0 with no failure. The template reader hands such a vector to SetLocalEulerAngles, so the infinity would probably turn into not-a-number inside the rotation, and whoever debugs it would start from a broken object instead of from the field. With the new check, the second element fails with a message made of the caller's words followed by "[1] is outside the range of a 32-bit float".

The obvious place to tighten is Number itself, but that would be wrong. It returns a double, and a caller that wants a large double is entitled to one. The fault lies in the narrowing, so the check belongs next to the cast in Floats. Some callers cast the result of Number to float themselves, for instance for ParticleSystem startSpeed. Those casts have the same limit and stay the callers' responsibility, so I put a comment on Number saying that its range is that of a double. I keep this change to vectors and colours.

The bound needs care. Comparing the double with std::numeric_limits<float>::max() looks natural, but it would refuse content that works today. The largest float is about 3.40282347e38, and it is commonly written as 3.4028235e38. Parsed as a double, that text is slightly greater than the float maximum, yet it rounds down to it. Under the present lines it loads as the largest float, and it has to go on doing so. A plain comparison would turn that legitimate value into an error.

So I convert first and then ask std::isfinite about the float. This makes the rounding of the conversion decide, which is exactly the question of interest: 3.4028235e38 stays finite and is accepted, while 3.4028236e38 rounds to infinity and is refused. The sign needs no separate handling, because -1e39 becomes negative infinity and fails in the same way. The language only gives an out-of-range conversion a useful result when float has infinities, so a static_assert on is_iec559 states that assumption where it is relied on.

Very small numbers are the other end of the range. A value such as 1e-50 becomes 0 as a float. That is ordinary rounding, harmless for a position or a colour, and I leave it as it is. I also do not check colour channels against 0 and 1 here, because that is a question of what a colour means and not of whether the number can be stored, and it could refuse content that loads today.

The new failure goes through the context's Fail, like the other checks, so callers need no new handling. I give the position in square brackets, counted from 0, because the count is known to be right by then and the caller's words alone do not say which of up to four numbers is too large. The existing messages for a wrong count and for an element that is not a finite number keep their wording. The conversion sits in a small file-local function, since the class declaration has no need to know about it.

A test should pin down that 1e39 and -1e39 fail in a vector and in a colour, with the right index in the message, that 3.4028235e38 is still read as the largest float, and that 1e-50 still reads as 0. It should also check that Number still returns 1e39 unchanged, so that nobody later moves the float limit into it.

@@ -1,8 +1,9 @@
 /*
  * Reads single JSON values into engine types; a value of the wrong kind ends in the context's
  * Fail, which throws, so callers need no error checks. The caller supplies the words that name the
- * field in the message. Vec2, Vec3 and Colour share Floats, which checks the element count and
- * reads each element through Number.
+ * field in the message. Vec2, Vec3 and Colour share Floats, which checks the element count, reads
+ * each element through Number and refuses one that does not fit in a float, so no vector or colour
+ * read here holds an infinity.
  */
 #include "engine/assets/AssetJson.h"
 
@@ -12,6 +13,24 @@
 namespace engine {
 
 using json::JsonValue;
+
+namespace {
+
+// One element of a vector or colour as a float; index is its place in the array, from 0, for the
+// message.
+float NarrowElement(double value, size_t index, std::string_view what, const AssetDecodeContext& c) {
+  // Without infinities in float, converting a double beyond its range would be undefined.
+  static_assert(std::numeric_limits<float>::is_iec559, "a double too large for a float must become infinity");
+  // The result is tested and not the double: 3.4028235e38, the usual way to write the largest
+  // float, is a little above it as a double and still rounds to it. A number too small for a float
+  // becomes 0, which is accepted.
+  const float narrowed = static_cast<float>(value);
+  if (!std::isfinite(narrowed))
+    c.Fail(std::string(what) + "[" + std::to_string(index) + "] is outside the range of a 32-bit float");
+  return narrowed;
+}
+
+}  // namespace
 
 const JsonValue& AssetJson::Object(const JsonValue& v, std::string_view what, const AssetDecodeContext& c) {
   if (!v.IsObject()) c.Fail(std::string(what) + " is not an object");
@@ -39,6 +58,8 @@
 }
 
 double AssetJson::Number(const JsonValue& v, std::string_view what, const AssetDecodeContext& c) {
+  // The range is that of a double: 1e39 passes here, although it is infinite once cast to float.
+  // Floats checks for that itself.
   // The kind is tested first, so AsDouble is reached only for a number that is not an oversized
   // integer.
   if (!v.IsNumber() || v.IsOversizedInteger() || !std::isfinite(v.AsDouble()))
@@ -64,7 +85,11 @@
                        const AssetDecodeContext& c) {
   // The count must match exactly, and out must have room for n floats.
   if (!v.IsArray() || v.Size() != n) c.Fail(std::string(what) + " is not an array of " + std::to_string(n) + " numbers");
-  for (size_t i = 0; i < n; ++i) out[i] = static_cast<float>(Number(v.At(i), what, c));
+  for (size_t i = 0; i < n; ++i) {
+    // Number vouches for a finite double, NarrowElement for a finite float.
+    const double value = Number(v.At(i), what, c);
+    out[i] = NarrowElement(value, i, what, c);
+  }
 }
 
 Vector2 AssetJson::Vec2(const JsonValue& v, std::string_view what, const AssetDecodeContext& c) {
